SharedXBuffers::Acquire keeps the registry locked while it compares the incoming X values with remembered blocks, copies them into a new block and builds their index. One long channel therefore holds up a channel of a completely different length, and anything else that needs the registry, until that work is done. Loads of X arrays of different lengths should be able to run side by side, and the registry should be locked just for short list work. Equal arrays acquired at the same time must still end up on one block with one index.

Acquire takes the registry's mutex right after the check for empty input and keeps it until it returns. Under that lock it prunes the list, compares the incoming values with each entry of the same count, and on a miss allocates a block, fills it and runs XIndex::Analyse over it. Pruning is short list work. Comparing, copying and analysing grow with the number of samples, and none of them needs the list itself to stand still.

The cost shows when two loads overlap. Suppose thread A acquires 1,000,000 new values, which is 8,000,000 bytes, and thread B acquires 3 values a moment later. Today B blocks on the mutex until A has copied and analysed its whole array, although an array of 3 values can never match one of 1,000,000. HeldCount and ShareOfBytes probably take the same mutex, since they answer questions about the same list, so they would wait just as long.

The simplest alternative is to unlock for the long work and look through the list again before adding the new block. That stays correct, but it suits the main use badly. The channels of one log usually have equal X values, so several threads could each find no match, each copy the full array and then discard every copy but one. The registry exists to avoid exactly that memory, so I want equal arrays to keep waiting for one another.

Two arrays can be equal only if their counts are equal, and the present search already tests the count before the values. The count is therefore a natural unit to take turns on. I add a LengthClaim, which waits until no other Acquire is working on the same length, records the length in claimedLengths and removes it again in its destructor. Calls for different lengths no longer wait for each other's sample work, while calls for one length still run one after the other.

In the first example, claimedLengths holds 1,000,000 while A works. B asks for 3, does not find it there, records it and goes on, so it waits for the mutex only during short list operations. If B instead brings the same 1,000,000 values as A, it waits in the claim until A has entered its block, then finds that block among its candidates and gets a buffer on it. The outcome is one block and one index, as it is today.

With the claim held, Acquire locks the mutex briefly to prune the list and copy the entries of the right count into a local vector. The comparison then runs over that vector without the lock. No block of this length can be added in the meantime, because only the holder of the claim adds one, so there is no need for a second search before a fresh block is entered.

An entry can still disappear from the list during the comparison. Say a block has a reference count of 2, one for the registry and one for a channel. If the channel goes away, the count falls to 1, and a concurrent call that prunes the list erases the entry. The candidate still refers to the same buffer object, so the memory stays valid. If its values then match, handOut finds that the buffer is missing from entries, puts it back and creates the caller's share under the same lock, which brings the count to 2 again. Without that step the caller would get a block the registry has forgotten, and the next equal array would be copied a second time.

I considered giving each candidate its own share of the block through CreateShared, which would keep dropUnused from erasing it. That raises the block's reference count for the duration of a comparison, and the count is what decides whether a block is still in use. It probably also feeds the division in ShareOfBytes, so a memory figure could dip while some other channel loads. Copying the SharedX only adds a reference to the buffer object, and the block's count stays exact.

A fresh block takes the same path. Its buffer is not in entries yet, so handOut adds it and creates the share before the mutex is released. This order matters, because an entry left alone in the list would have a count of 1 and could be pruned at once by another thread. Using one function for both cases keeps that rule in one place.

Allocation, filling and analysis can throw, and a length that stayed claimed would block every later array of that length. That is why the claim is released by a destructor and not by a call at the end. It is declared before the lock guards, so they are destroyed first and the destructor can lock the mutex itself without deadlocking. It wakes all waiters and not just one, since they may be waiting for different lengths and a single wake-up could reach the wrong thread.

Two limits remain. Different arrays of the same length still take turns, which is the price of never copying equal ones twice. Also, a candidate that falls out of use during the search is kept until the call ends, so its memory may be freed slightly later than today. The parallel helper behind the comparison is documented to let a second caller do its pieces itself, so overlapping calls are allowed there. FillFresh should be equally safe to call from several threads, but that still has to be checked.

For a single thread the results do not change, so the existing checks on sharing, on HeldCount and on ShareOfBytes should hold as they stand. A new test should start several threads that acquire the same array, keep their results, and expect one common index and a HeldCount just one higher than before. A second test could acquire arrays of different lengths from several threads while another thread calls HeldCount repeatedly, then check that each buffer holds its own values. Neither should assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of X-value blocks, so that channels given equal X arrays share one
  * block and one XIndex. Acquire compares the incoming values bit for bit with each remembered
- * block under the registry's mutex. On a match it returns a new buffer on that block; otherwise it
- * copies the values into a fresh block and remembers it. Blocks held only by the registry are
- * forgotten on each Acquire and HeldCount.
+ * block of that length. On a match it returns a new buffer on that block; otherwise it copies the
+ * values into a fresh block and remembers it. Blocks held only by the registry are forgotten on each
+ * Acquire and HeldCount. The registry's mutex guards its lists only: calls for one length take turns
+ * through a LengthClaim, and calls for different lengths run side by side.
  */
 #include "chart/SharedXBuffers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -22,10 +24,14 @@
 namespace {
 
 struct Registry {
+    // Guards the lists; not held while values are compared, copied or analysed.
     std::mutex mutex;
     // One entry per distinct block; its buffer is the registry's own share of
     // the block.
     std::vector<SharedX> entries;
+    // The lengths that some Acquire is working on; lengthFreed tells when one is given up.
+    std::vector<std::size_t> claimedLengths;
+    std::condition_variable lengthFreed;
 
     // Blocks nobody but the registry holds any more are let go.
     void dropUnused()
@@ -36,6 +42,15 @@
             return entry.buffer->GetSmartBuffer()->GetRefCount() <= 1;
         });
     }
+
+    // A channel's share of the entry's block. The entry is added to the list when it is new or when
+    // dropUnused has let it go since the caller looked.
+    SharedX handOut(const SharedX& entry)
+    {
+        if (std::ranges::none_of(entries, [&entry](const SharedX& held) { return held.buffer == entry.buffer; }))
+            entries.push_back(entry);
+        return {TSLRealBuffer::CreateShared(*entry.buffer), entry.index};
+    }
 };
 
 Registry& registry()
@@ -43,6 +58,34 @@
     static Registry instance;
     return instance;
 }
+
+// The sole right to look for and add blocks of one length, held until the end of the scope. Equal
+// arrays have equal lengths, so the second of two equal ones waits here and then finds the first.
+class LengthClaim {
+public:
+    LengthClaim(Registry& owner, std::size_t length) : shared(owner), count(length)
+    {
+        std::unique_lock lock(shared.mutex);
+        shared.lengthFreed.wait(lock, [this] {
+            return std::ranges::find(shared.claimedLengths, count) == shared.claimedLengths.end();
+        });
+        shared.claimedLengths.push_back(count);
+    }
+    LengthClaim(const LengthClaim&) = delete;
+    ~LengthClaim()
+    {
+        {
+            std::lock_guard guard(shared.mutex);
+            std::erase(shared.claimedLengths, count);
+        }
+        // All of them, as the waiters may be after different lengths.
+        shared.lengthFreed.notify_all();
+    }
+
+private:
+    Registry& shared;
+    const std::size_t count;
+};
 
 // Bit for bit, as the values were handed over (a NaN matches its own copy).
 bool sameValues(const double* a, const double* b, std::size_t count)
@@ -67,20 +110,32 @@
     if (x == nullptr || count == 0)
         return {TSLRealBuffer::Create(), std::make_shared<const XIndex>()};
     Registry& shared = registry();
-    std::lock_guard guard(shared.mutex);
-    // Pruning first keeps the linear search below from comparing against blocks nobody holds.
-    shared.dropUnused();
-    for (const SharedX& entry : shared.entries)
-        if (entry.buffer->GetCount() == count && sameValues(entry.buffer->GetReadPointer(), x, count))
-            return {TSLRealBuffer::CreateShared(*entry.buffer), entry.index};
+    // Declared ahead of the guards below: its destructor locks the mutex again.
+    const LengthClaim claim(shared, count);
+    // Copies of the entries, not new shares of their blocks, so the blocks' reference counts stay
+    // exact while the values are compared.
+    std::vector<SharedX> candidates;
+    {
+        std::lock_guard guard(shared.mutex);
+        // Pruning first keeps the linear search below from comparing against blocks nobody holds.
+        shared.dropUnused();
+        for (const SharedX& entry : shared.entries)
+            if (entry.buffer->GetCount() == count)
+                candidates.push_back(entry);
+    }
+    for (const SharedX& entry : candidates)
+        if (sameValues(entry.buffer->GetReadPointer(), x, count)) {
+            std::lock_guard guard(shared.mutex);
+            return shared.handOut(entry);
+        }
     SLRef<TSLRealBuffer> fresh = TSLRealBuffer::CreateSized(static_cast<std::uint32_t>(count));
     double* const copy = fresh->GetWritePointer();
     FillFresh(copy, count, [copy, x](std::size_t begin, std::size_t end) { std::copy(x + begin, x + end, copy + begin); });
     // The index is built from the registry's copy, so it describes exactly the values the block
     // holds.
     auto index = std::make_shared<const XIndex>(XIndex::Analyse(std::span<const double>(copy, count)));
-    shared.entries.push_back({fresh, index});
-    return {TSLRealBuffer::CreateShared(*fresh), index};
+    std::lock_guard guard(shared.mutex);
+    return shared.handOut({fresh, index});
 }
 
 std::size_t SharedXBuffers::ShareOfBytes(const SharedX& x)
